The instruction table records which assembler mnemonics belong to each IR class, but Python cannot read that link from the classes or from the module. Someone inspecting a class cannot see which mnemonics it stands for, and someone reading an assembler listing cannot look up the class behind a word.

Please make both directions available as `__mnemonics__`. On an IR class it should be a tuple of its mnemonics in record order, and empty when the class has none. On the module it should be a read-only mapping from a mnemonic to the tuple of classes that list it. Signatures and docstrings stay as they are.

The header comment says that the texts shown for the module's classes are the constructor's parameters and a one-line docstring, both from the class's record in the instruction table. `InstructionRecord` also has a `mnemonics` field, a space-separated list that is "" when there are none, and nothing in `add_class_texts` uses it. A person at the Python prompt therefore gets a signature and a sentence, but not the assembler words. The data is already there at load time, so the need is only to expose it.

The obvious alternative is to append the words to the docstring. I decide against that because `__doc__` is a one-line text today, and code or tests may well compare it. A caller who wants the mnemonics would also have to parse prose to get them back. A separate attribute leaves both the docstring and the signature alone, and it gives the caller a tuple of str. `help()` probably lists it too, since pydoc shows double-underscore data attributes of a class.

I put the work in its own function, `add_mnemonics`, which `add_class_texts` calls once its loop is finished. The module's mapping needs a dict that lives across all records, while the existing loop is about the internal docstring buffer and its allocator, so mixing the two would make both harder to read. I split the words with `nth_mnemonic`, the constexpr helper that sits beside the table. It returns an empty view past the last word, which gives a simple loop end and handles an empty list without a special case. It rescans the list for every word, but these lists are short and this runs once per load.

Classes without mnemonics need some care. If every such class got its own empty tuple, a user's class that lists a category before an instruction class could find the category's empty tuple first in its method resolution order and hide the real mnemonics. So I set the attribute only where the record lists words, and additionally on `IRBase`, where it is the empty tuple. Every category and instruction class derives from `IRBase`, and a base comes after its subclasses in the resolution order. That makes the empty tuple a fallback that cannot hide a more specific value.

In the mapping, a mnemonic may belong to several classes, so each value is a tuple of classes in table order and not a single class. A class is entered once under a word even if its record repeats that word, whereas the class's own tuple keeps the record's words exactly as written. The mapping is wrapped with `PyDictProxy_New`, because it is derived from a fixed table and a caller should not be able to edit it by accident. Errors from the interpreter surface as `py::error_already_set` through pybind11 and `steal`, so a failure stops the load as it does elsewhere in this code.

As an example, the record of `IRDelay` has the mnemonic "witi". Today `IRDelay.__mnemonics__` raises AttributeError, and the module has no such attribute from this code either. Afterwards `IRDelay.__mnemonics__` is `('witi',)`, and the module's `__mnemonics__['witi']` is a tuple that contains `IRDelay`. `IRBase.__mnemonics__` is `()`, assuming its record lists no words, and a category without words gives the same value by inheritance.

A test should pin down the `IRDelay` value and the empty tuple on a category. It should check that each class with words appears in the mapping under each of them, and that assigning into the mapping raises TypeError. It should also define a Python class that lists a category before an instruction class and check that the instruction's mnemonics are found. The new code needs `<cstddef>` and `<string_view>` for the names it uses, and the opening comment has to mention the mnemonics, because it describes what this code gives the classes.

@@ -2,14 +2,46 @@
 // constructor's parameters (the first line of the class's internal
 // docstring, "Name(params)\n--\n\n") and a one-line docstring for the
 // classes bound without one, both from the class's record in the
-// instruction table (core/ir/instructions.def).
+// instruction table (core/ir/instructions.def). The mnemonics of those
+// records are given as `__mnemonics__`, of the classes and of the module.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/ir/instruction_table.h"
 #include "ir_module.h"
 
 namespace velmora::ir {
+
+namespace {
+
+// The link between classes and assembler mnemonics, both ways:
+// `cls.__mnemonics__` is the tuple of the words of the class's record, in the
+// order written there; the module's `__mnemonics__` is a read-only mapping of
+// a mnemonic to the tuple of the classes that list it, in the table's order.
+void add_mnemonics(py::module_ &m) {
+  py::dict classes;
+  for (const InstructionRecord &c : kInstructions) {
+    py::object cls = m.attr(std::string(c.name).c_str());
+    py::list words;
+    for (std::size_t n = 0;; ++n) {
+      const std::string_view word = nth_mnemonic(c.mnemonics, n);
+      if (word.empty()) break;
+      const py::str text(word.data(), word.size());
+      words.append(text);
+      py::tuple known = classes.contains(text) ? py::tuple(classes[text]) : py::tuple();
+      if (!known.contains(cls)) classes[text] = known + py::make_tuple(cls);
+    }
+    // A class without mnemonics finds IRBase's empty tuple: one of its own
+    // would hide the mnemonics of an instruction class listed after it among
+    // the bases of a user's class.
+    if (!words.empty() || c.kind == Kind::IRBase) cls.attr("__mnemonics__") = py::tuple(words);
+  }
+  m.attr("__mnemonics__") = steal(PyDictProxy_New(classes.ptr()));
+}
+
+}  // namespace
 
 void add_class_texts(py::module_ &m) {
   for (const InstructionRecord &c : kInstructions) {
@@ -38,6 +70,7 @@
 #endif
     PyType_Modified(t);
   }
+  add_mnemonics(m);
 }
 
 // The binding library's own cross-module hook (`_pybind11_conduit_v1_`) is
